The thread check on the serial BLAS build exercises a single operation, a large matrix product. The threaded build can also share LAPACK work among its workers, and the thread check runs no factorization. Extend it to a Cholesky factorization and to solving a general linear system, both large enough to be worth sharing. Each should run in a fresh child process, give a correct result and leave that process with one thread. A failure should say which computation it concerns. The existing product check keeps its strictness and its failure messages.

The present test forks a child, multiplies a 600 by 600 matrix of ones by its own transpose, and exits with the number of threads the child then has. The parent expects that number to be 1. This is a sound way to catch the threaded build, but the product is the only computation that goes through it. LAPACK work is never put to the same question here.

That matters because a matrix product and a factorization are different entry points into the library. As far as I know, OpenBLAS carries its own parallel Cholesky and LU routines, which decide for themselves when to use workers. A check on the product therefore says little directly about them. The comment on the neighbouring test speaks of BLAS and LAPACK together, so it is reasonable for the thread check to cover both as well.

The fork, the wait and the decoding of the exit status are exactly what the new cases need, so I turn the body of the existing test into a helper, `ExpectOneThreadAfter`. The alternative is to append the factorizations to the product inside the same child. I reject that because a count above 1 would not tell which computation started the threads, and a wrong result would be equally anonymous. One child per computation keeps the answers separate, and it also means that each computation starts from a single thread.

The helper takes a name for the result and a plain function pointer that returns whether the result is right. A lambda without captures converts to that pointer, so no wrapper type is needed. The name goes into the two messages about the result and the thread count. With "product" as the name they read "the product is wrong" and "threads in the child after the product", the same as today. The helper returns `void`, which the `ASSERT_` macros require, and each test calls it as its last statement, so a fatal failure inside it has nothing left to skip.

Both new cases need a matrix whose answer is known without another large computation. I use ones everywhere with 600 added to the diagonal. It is symmetric and positive definite: the vector of ones has eigenvalue 1200, and the 599 directions orthogonal to it have eigenvalue 600. Its determinant is therefore 1200 times 600 to the power 599. That number overflows a double, so the Cholesky case compares logarithms: twice the sum of the logs of the factor's diagonal against log(1200) + 599 log(600), roughly 3838.8, within 1e-6.

Multiplying the factor by its transpose would be the more familiar check, but I avoid it deliberately. That multiplication is itself a large product, so any threads it started would be blamed on the factorization. The log determinant needs only the diagonal. It does not prove every entry of the factor, but it is a good sign that the factorization ran to the end with sensible pivots, and the purpose here is the thread count.

For the linear system I want the general path, and Armadillo probably tries Cholesky first when a matrix looks symmetric positive definite. Doubling the first column breaks the symmetry and keeps the matrix invertible and well conditioned. The first row then sums to 1202 + 599 = 1801, and every other row to 2 + 601 + 598 = 1201. Using those row sums as the right-hand side makes the vector of ones the exact solution, which I compare within 1e-9. Both `arma::chol` and `arma::solve` are called in the form that returns a `bool`, so a failed decomposition becomes a wrong result in the child.

Consider a build in which the product stays on one thread but the Cholesky factorization leaves 8 threads in the process. Today the child computes 600 at position (599, 599), counts 1 thread, exits with 1, and the test passes without ever reaching the factorization. With the new case a second child factorizes, counts 8, exits with 8, and the expectation of 1 fails, with the Cholesky factor named in the message. If the log determinant came out wrong, that child would exit with 101 and the assertion about the result would fail instead.

The exit status encoding stays as it is: the thread count is capped at 100, so 101 remains free to mean a wrong result. The comment about forking has to become general, because it now describes any computation handed to the helper. The only new header is `<cmath>`, for `std::abs` and `std::log`. The matrices keep the 600 by 600 size that the product already uses, so the added cost should be small.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <armadillo>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -48,24 +49,65 @@
   return files;
 }
 
-// A product the threaded build shares among its workers adds no thread to
-// the process. It runs in a forked child, which starts with one thread
-// whichever build is loaded: the threaded build stops its workers before a
-// fork and starts them again for the next product that needs them.
-TEST(SerialBlas, ALargeProductRunsOnTheCallingThread) {
+// A symmetric positive definite matrix: its eigenvalues are 1200, for the
+// vector of ones, and 600, for the 599 directions orthogonal to it.
+arma::mat OnesWithRaisedDiagonal() {
+  arma::mat matrix(600, 600, arma::fill::ones);
+  matrix.diag() += 600.0;
+  return matrix;
+}
+
+// Work the threaded build shares among its workers adds no thread to the
+// process. It runs in a forked child, which starts with one thread whichever
+// build is loaded: the threaded build stops its workers before a fork and
+// starts them again for the next call that needs them. `compute` returns
+// whether its result, which the failures call `what`, is right.
+void ExpectOneThreadAfter(const std::string& what, bool (*compute)()) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const arma::mat left(600, 600, arma::fill::ones);
-    const arma::mat product = left * left.t();
-    const bool computed = product(599, 599) == 600.0;
+    const bool computed = compute();
     _exit(computed ? static_cast<int>(std::min<std::size_t>(ThreadCount(), 100)) : 101);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  ASSERT_NE(WEXITSTATUS(status), 101) << "the product is wrong";
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "threads in the child after the product";
+  ASSERT_NE(WEXITSTATUS(status), 101) << "the " << what << " is wrong";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "threads in the child after the " << what;
+}
+
+TEST(SerialBlas, ALargeProductRunsOnTheCallingThread) {
+  ExpectOneThreadAfter("product", [] {
+    const arma::mat left(600, 600, arma::fill::ones);
+    const arma::mat product = left * left.t();
+    return product(599, 599) == 600.0;
+  });
+}
+
+// The factor is checked by the logarithm of the determinant, not by
+// multiplying it out: a product could start the workers by itself.
+TEST(SerialBlas, ALargeCholeskyFactorizationRunsOnTheCallingThread) {
+  ExpectOneThreadAfter("Cholesky factor", [] {
+    arma::mat factor;
+    if (!arma::chol(factor, OnesWithRaisedDiagonal())) {
+      return false;
+    }
+    const double log_determinant = 2.0 * arma::accu(arma::log(factor.diag()));
+    return std::abs(log_determinant - (std::log(1200.0) + 599.0 * std::log(600.0))) < 1e-6;
+  });
+}
+
+// The doubled column makes the matrix unsymmetric, so that the solver takes
+// it as a general one. Its row sums are its product with the vector of ones.
+TEST(SerialBlas, ALargeLinearSolveRunsOnTheCallingThread) {
+  ExpectOneThreadAfter("solution", [] {
+    arma::mat matrix = OnesWithRaisedDiagonal();
+    matrix.col(0) *= 2.0;
+    const arma::vec row_sums = arma::sum(matrix, 1);
+    const arma::vec expected(600, arma::fill::ones);
+    arma::vec solution;
+    return arma::solve(solution, matrix, row_sums) && arma::approx_equal(solution, expected, "absdiff", 1e-9);
+  });
 }
 
 // Every BLAS, LAPACK and OpenBLAS the process maps is the serial build's,
